The face metrics tests check a scaled face only where it sets the whole text, and they check the quran family's line box only at size 40. No check covers a line that mixes two faces of different scales, so one face's scale could leak into the other's advances, or move the fallback letter off the baseline, unnoticed. Please cover lines where the main face, the fallback face or both are scaled, checking width, baseline and line height. Also check the quran family's baseline, height and width at a small and a large size as well as at 40. Existing checks must stay as strict as they are.

These tests cover two facts about a face: a fallback run sits on the main face's baseline, and a face with a scale is set that much larger in its family's line box. Each fact is checked separately. The scaled test compares the quran face with the same file loaded as a family called plain, whose scale is asserted to be 1.0, so one face sets each text. The line box check that closes the test multiplies the family's ascent and descent by a literal 40 and tries no other size.

The combination is where a mistake could hide. The shaper works run by run, and each run has its own face, so the scale has to be taken from the run's face, while the baseline and line height have to come from the main face. If the main face's scale were used for every run, a text in a single face would still come out right. The error appears only when two faces with different scales share a line.

For the mixed line I can reuse the pair of fonts that the fallback test relies on: Amiri Quran as the main face, and Amiri as the fallback that supplies keheh. I prefer this to the real quran family with whatever it falls back to, because that would depend on which characters the installed quran font lacks. Here the missing letter is already known, and the new test still asserts that keheh comes from the fallback face.

FontFace has public setScale and setLineBox, so the test can choose the scales itself instead of depending on the values that the standard families happen to have. It gives the main face a line box of 1.5 em above the baseline and 0.75 em below. Without that, I would have to know how the font's own ascender combines with a scale, and that is a separate question. setLineBox is documented in ems of the text's size, so at size 100 the baseline belongs at 150 whatever the scale. I set the scale first and the line box second, in case the stored extents depend on the scale.

The expected width needs some care. Arabic letters join across a change of font, so a keheh directly after a beh takes a different form from a keheh on its own, and its advance may differ. With a space between the two letters, keheh should keep its isolated form, so the width of a lone keheh is also its share of the mixed line. What remains of the mixed width at scale 1 belongs to the main face, namely the beh and the space. The expected width is then that remainder times the main scale, plus the keheh times the fallback scale.

Some made-up numbers show what this catches. Suppose keheh is 80 units wide at scale 1 and the beh with its space is 90. With the main face at 1 and the fallback at 1.5, the line must be 90 + 120 = 210 wide. A shaper that used the main scale throughout would give 170. With the scales swapped, the right answer is 135 + 80 = 215, while the same mistake would give 255. Today no check tells these results apart, whereas the new expectation fails on both wrong widths.

I use three pairs of scales: only the fallback scaled, only the main face scaled, and both scaled by different amounts, 1.25 and 2. The third pair matters because a mistake that multiplied the two scales together would be wrong there in both parts of the line. Equal scales would add little, since swapping them changes nothing.

For the vertical position I check the y of the keheh against 150, and the height of the mixed line against a line holding only the beh at the same scales. Comparing heights at equal scales keeps the check on its subject, which is that the fallback does not make the line grow. It also avoids an assumption about how a font's line gap enters the height. I leave the y of the beh unchecked, because a font may build that letter from a base and a separate dot, and the first glyph found for it could carry an offset.

All layouts in the new test come from one library and one shaper, with the scales set before each call. As far as the shaper's declaration shows, it keeps fallback chains and working buffers between calls but no finished layouts, so a new scale should take effect at the next call. I do not rasterise anything there: the glyph atlas is keyed by face id and not by scale, so it could return a bitmap made at the previous scale.

In the scaled test, the line box check can run at 12, 40 and 96. The baseline must be the family's lineAscent times the size, and the height must be the sum of lineAscent and lineDescent times the size. If the ascent were 1.5 em, for example, the baselines would be 18, 60 and 144, and the present check would look only at 60. The width must also follow the size in proportion, because shaping is done in unhinted font units. The width does not depend on a line box being set, so its check sits outside the lineAscent condition.

I do not repeat the ink comparison at the other sizes. The atlas keeps sizes to a quarter pixel, so the scaled and plain faces could be rounded to slightly different sizes there, and exact equality of the ink boxes would no longer follow. The ink check stays at size 40 with exact equality.

Two small helpers keep this readable. The scaled test searches the standard families for the quran entry twice, and neither loop notices if the entry is missing. One lookup that returns a pointer, asserted to be non-null, serves both uses and makes a missing entry a failure. The path of the Amiri Quran file beside Amiri is now needed by two tests, so it gets a function too, and both tests skip with the same message when the file is not installed.

@@ -1,6 +1,7 @@
 // Where a face puts its text: a run that falls back to another face sits on the main face's
 // baseline, and a face with a scale is set that much larger (advances, offsets, ink) in the
-// line box its family gives it.
+// line box its family gives it, at any size. Faces that share a line each keep their own scale,
+// and the line box stays the main face's.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
     return nullptr;
 }
 
+/// The standard family with this key, or null.
+const FontLibrary::StandardFamily* standardFamily(const std::string& key) {
+    for (const FontLibrary::StandardFamily& f : FontLibrary::standardFamilies()) {
+        if (key == f.key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+/// Where Amiri Quran is installed: in the folder of Amiri, which the same package ships.
+std::string amiriQuranBeside(const std::string& amiri) {
+    return (std::filesystem::path(amiri).parent_path() / "AmiriQuran.ttf").string();
+}
+
 TEST(FaceMetrics, FallbackGlyphSitsOnTheMainFacesBaseline) {
     SKIP_WITHOUT_FAMILY("naskh");
     // Amiri Quran lacks keheh (U+06A9), which Amiri has; its ascender is far taller than
     // Amiri's, so a line laid out by the faces it uses would put keheh 0.7 em higher.
     const std::string amiri = lumivara_test::standardFonts()->face("naskh", false)->name();
-    const std::string amiriQuran =
-        (std::filesystem::path(amiri).parent_path() / "AmiriQuran.ttf").string();
+    const std::string amiriQuran = amiriQuranBeside(amiri);
     if (!std::filesystem::exists(amiriQuran)) {
         GTEST_SKIP() << amiriQuran << " is missing: install package fonts-hosny-amiri";
     }
@@ -72,6 +87,51 @@
     }
 }
 
+TEST(FaceMetrics, FacesSharingALineKeepTheirOwnScales) {
+    SKIP_WITHOUT_FAMILY("naskh");
+    const std::string amiri = lumivara_test::standardFonts()->face("naskh", false)->name();
+    const std::string amiriQuran = amiriQuranBeside(amiri);
+    if (!std::filesystem::exists(amiriQuran)) {
+        GTEST_SKIP() << amiriQuran << " is missing: install package fonts-hosny-amiri";
+    }
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.addFont("main", amiriQuran));
+    ASSERT_TRUE(fonts.addFont("naskh", amiri));  // has keheh, which the main face lacks
+    FontFace& main = *fonts.face("main", false);
+    FontFace& fallback = *fonts.face("naskh", false);
+    TextShaper shaper(fonts);
+    TextFormat format;
+    format.font = "main";
+    format.size = 100;
+    const auto layoutAt = [&](const char* text, double mainScale, double fallbackScale) {
+        main.setScale(mainScale);
+        main.setLineBox(1.5, 0.75);  // ems of the text's size, whatever the scale
+        fallback.setScale(fallbackScale);
+        return shaper.layout(text, format, 0);
+    };
+    // The space keeps the letters from joining, so keheh has the same shape as on its own.
+    const double keheh = layoutAt("ک", 1, 1).width;
+    const double rest = layoutAt("ب ک", 1, 1).width - keheh;  // set in the main face
+    ASSERT_GT(keheh, 0);
+    ASSERT_GT(rest, 0);
+
+    struct Case {
+        double main;
+        double fallback;
+    };
+    for (const Case& c : {Case{1, 1.5}, Case{1.5, 1}, Case{1.25, 2}}) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", fallback " << c.fallback);
+        const TextLayout own = layoutAt("ب", c.main, c.fallback);
+        const TextLayout mixed = layoutAt("ب ک", c.main, c.fallback);
+        const PlacedGlyph* g = glyphOf(mixed, 2);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->face, &fallback);
+        EXPECT_NEAR(mixed.width, rest * c.main + keheh * c.fallback, 1e-6);
+        EXPECT_NEAR(g->y, 150, 1e-9) << "the fallback letter is off the baseline";
+        EXPECT_NEAR(mixed.lines[0].height, own.lines[0].height, 1e-9);
+    }
+}
+
 TEST(FaceMetrics, ScaledFaceIsSetLargerInTheFamilysLineBox) {
     SKIP_WITHOUT_FAMILY("quran");
     const FontFace& quran = *lumivara_test::standardFonts()->face("quran", false);
@@ -82,11 +142,9 @@
     FontLibrary plainFonts;
     ASSERT_TRUE(plainFonts.addFont("plain", quran.name()));
     ASSERT_EQ(plainFonts.face("plain", false)->scale(), 1.0);
-    for (const FontLibrary::StandardFamily& f : FontLibrary::standardFamilies()) {
-        if (std::string(f.key) == "quran") {
-            plainFonts.face("plain", false)->setFeatures(f.features);  // the same glyphs
-        }
-    }
+    const FontLibrary::StandardFamily* family = standardFamily("quran");
+    ASSERT_NE(family, nullptr);
+    plainFonts.face("plain", false)->setFeatures(family->features);  // the same glyphs
     TextShaper plainShaper(plainFonts);
     TextFormat plain;
     plain.font = "plain";
@@ -109,10 +167,13 @@
         EXPECT_EQ(inkA.height, inkB.height) << lumivara_test::glyphName(a);
     }
     // The line box is the family's, in ems of the text's size, not the font's.
-    for (const FontLibrary::StandardFamily& f : FontLibrary::standardFamilies()) {
-        if (std::string(f.key) == "quran" && f.lineAscent > 0) {
-            EXPECT_NEAR(baseline, f.lineAscent * 40, 1e-9);
-            EXPECT_NEAR(scaled.height, (f.lineAscent + f.lineDescent) * 40, 1e-9);
+    for (const double size : {12.0, 40.0, 96.0}) {
+        SCOPED_TRACE(size);
+        const TextLayout sized = lumivara_test::layoutText(text, "quran", size);
+        EXPECT_NEAR(sized.width, scaled.width * size / 40, 1e-6);
+        if (family->lineAscent > 0) {
+            EXPECT_NEAR(sized.lines[0].baseline, family->lineAscent * size, 1e-9);
+            EXPECT_NEAR(sized.height, (family->lineAscent + family->lineDescent) * size, 1e-9);
         }
     }
 }
